The recorded run in the economy report tests always starts with zero coins, so a ledger that left the start balance out of its expected total would still pass. Cover a run that begins with coins already held, both when the record states that start and when it doesn't.

Recorded() sets r.startBalance to 0 and begins its running balance at 0. LedgerBalance() is declared as the income minus the purchases of every level, plus the start, but with a start of 0 that last term adds nothing. An implementation that omitted the term would give the same 2105 for the recorded run and the same balanced flag. The nearby check that moves the last balance by 5 does not help, because it only shows that a difference at the end of the run is noticed.

I want the fixture to accept a start balance, with 0 as the default so that the existing calls to Recorded() build the same report as today. The same value has to go into r.startBalance and into the local balance, since changing only one of them would make the record contradict itself. Setting r.startBalance in a test and then shifting every level's balance by hand would also work, but it would repeat arithmetic that the fixture already does. The comment listing the balances holds only for a start of 0, so it has to say that.

With a start of 100, the last balance becomes 2205. LedgerBalance() and the JSON's expectedBalance should both be 2205, and the ledger should be balanced. If the start were ignored, the expected value would be 2105 and these checks would fail. I then set r.startBalance back to 0 while keeping the levels. The balances still end at 2205, but the record now explains only 2105, so the ledger must be reported as unbalanced. This second half also guards against a writer that takes the start from somewhere other than the report's own field.

I leave out a run with no levels and a non-zero start. What the JSON gives as the balance there is probably the start itself, but the header does not say so, and that would have to be checked before a test relies on it.

@@ -23,8 +23,9 @@
 using TestSupport::XmlReader;
 
 // Eight levels: a purchase, a chest opening, a daily reward, a dip and a flat stretch.
-EconomyReport Recorded() {
-    // The balance runs 160, 340, 510, 950, 725, 1910, 1910, 2105. Level 5 is the dip, where 400
+EconomyReport Recorded(int startBalance = 0) {
+    // From a start of 0 the balance runs 160, 340, 510, 950, 725, 1910, 1910, 2105; any other
+    // start is added to each of these. Level 5 is the dip, where 400
     // spent outweighs 175 earned, and level 7 the flat stretch, where the bonus of 100 just covers
     // a purchase of 100. The tests' expected levels rest on these numbers, so changing an amount
     // here can move them.
@@ -32,9 +33,9 @@
     r.seed = 9;
     r.adsPolicy = "refuse";
     r.levelsAsked = 8;
-    r.startBalance = 0;
+    r.startBalance = startBalance;
     const int payouts[] = {60, 80, 70, 90, 75, 85, 0, 95};
-    int balance = 0;
+    int balance = startBalance;
     for (int n = 1; n <= 8; ++n) {
         EconomyLevel l;
         l.level = n;
@@ -182,4 +183,17 @@
     EXPECT_EQ(w.json["ledger"]["expectedBalance"].get<int>() + 5, w.json["ledger"]["balance"].get<int>());
 }
 
+TEST(EconomyReport, CoinsHeldBeforeTheFirstLevelCountInTheLedger) {
+    EconomyReport r = Recorded(100);
+    EXPECT_EQ(r.LedgerBalance(), 2205);
+    const Written w = Write(r);
+    EXPECT_TRUE(w.json["ledger"]["balanced"].get<bool>());
+    EXPECT_EQ(w.json["ledger"]["expectedBalance"].get<int>(), 2205);
+    // The same levels without the start on record end 100 above what the record explains.
+    r.startBalance = 0;
+    const Written unexplained = Write(r);
+    EXPECT_FALSE(unexplained.json["ledger"]["balanced"].get<bool>());
+    EXPECT_EQ(unexplained.json["ledger"]["expectedBalance"].get<int>(), 2105);
+}
+
 }  // namespace
